The project information page refuses an empty title, but nothing on the page says so. Show a short message below the title field whenever that field is empty, and hide it once there is text, so users can see why their settings are not accepted.

checkConfig returns false exactly when titleEdit is empty, but it only hands back a bool, and the constructor lays out three labelled fields with nothing that marks the title as mandatory. The settings dialog probably declines to apply the page in that case, and how much it explains still has to be checked. The page knows the rule, so it is the right place to state it next to the field concerned.

I want a QLabel directly below titleEdit whose visibility is the negation of checkConfig. Testing the text a second time in the constructor would work today, but the message and the verdict could drift apart if the rule ever changed. Placeholder text inside titleEdit would be smaller, but it reads like a suggested value rather than a requirement. Showing the message only from inside checkConfig would make a query change the page, and the user would learn of the rule late. Following QLineEdit::textChanged covers typing as well as setText, so the message is also right when ModPrj fills the page through setConfig.

The signal fires only on a change, so the state has to be set once in the constructor too, where titleEdit is still empty and the message belongs on the page. Hiding a label normally collapses its grid row, which would make the version and comment fields jump at the first typed character, so the label keeps its space while hidden. The cost is a small permanent gap below the title. Version moves to row 3 and comment to row 4.

With the title "", checkConfig gives false both now and afterwards; today the page looks no different, and then the message appears. With "Demo" the result is true and the message is hidden. A single blank " " is accepted as before, so it hides the message as well. A test should pin down these three values, plus clearing the field again after "Demo", using isVisibleTo on the label so that the page need not be on screen.

@@ -34,11 +34,22 @@
     layout->addWidget(pageTitle, 0, 0, 1, 2);
     layout->addWidget(new QLabel(tr("Title:"), this), 1, 0);
     layout->addWidget(titleEdit, 1, 1);
-    layout->addWidget(new QLabel(tr("Version:"), this), 2, 0);
-    layout->addWidget(versionEdit, 2, 1);
+    QLabel* titleHint = new QLabel(tr("The title must not be empty."), this);
+    titleHint->setObjectName(QStringLiteral("titleHint"));
+    // The hidden hint keeps its space, so that the fields below do not jump while typing.
+    QSizePolicy hintPolicy = titleHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    titleHint->setSizePolicy(hintPolicy);
+    layout->addWidget(titleHint, 2, 1);
+    layout->addWidget(new QLabel(tr("Version:"), this), 3, 0);
+    layout->addWidget(versionEdit, 3, 1);
     // Aligned to the top, as the comment field beside it is several lines high.
-    layout->addWidget(new QLabel(tr("Comment:"), this), 3, 0, Qt::AlignTop);
-    layout->addWidget(commentEdit, 3, 1);
+    layout->addWidget(new QLabel(tr("Comment:"), this), 4, 0, Qt::AlignTop);
+    layout->addWidget(commentEdit, 4, 1);
+
+    auto updateTitleHint = [this, titleHint] { titleHint->setVisible(!checkConfig()); };
+    connect(titleEdit, &QLineEdit::textChanged, this, updateTitleHint);
+    updateTitleHint();
 }
 
 QIcon PrjConfigPage::pageIcon()
@@ -83,6 +94,7 @@
 bool PrjConfigPage::checkConfig()
 {
     // Only an empty title is refused. A single blank passes, and version and comment may be empty.
+    // The hint below the title field follows this result, but only when the title changes.
     return !titleEdit->text().isEmpty();
 }
 
